When a list of effects is applied to a picture and one effect's output has nothing within the picture's extent, the preview loses its picture. That effect should leave both the picture and its previous frame as they were, without lifting highlights. A previous frame with nothing on the canvas, whether given that way or left so by an effect, should count as absent.

In `apply`, the result of `render` is cropped to `e`, the input's extent, and the cropped image is used as it is. Nothing asks whether any of it is left. A crop with nothing in common with `e` gives an empty image, and so does an effect that returns an empty image itself, for instance after a transform containing NaN. That empty image becomes `out`, and `current` probably takes it over at the end of the turn, leaving nothing for the effects that follow. This contradicts what callers of the renderer are promised: whatever cannot be drawn leaves the picture as it was.

The previous frame has the same gap in two places. The frame the caller gives is cropped to `e` and stored in the optional, and so is the frame styled by each effect. If the crop is empty, the optional still holds a value, so an effect such as `motionBlur` is told that there is an earlier frame although it has no pixels. No value is the proper way to say that, and effects have to cope with it anyway, because `previous` is optional in the request. All three crops need the same question answered, so I put it in one small helper that crops and returns nothing when the result is empty.

When the current picture yields nothing, I move straight on to the next effect instead of copying `current` into `out`. Copying would still send the picture through the highlight lift, and the previous frame would still be styled by an effect that the current one never received. Skipping the rest of the turn keeps both frames at the same stage. It also means that a kind listed in `needsPrevious` does not use up the earlier frame when it has drawn nothing. The opposite case needs a different answer: if the current picture was drawn but the styled previous frame is empty, I drop the previous frame, because the unstyled one would be a stage behind.

Take a canvas of 1920 by 1080 at the origin and an effect whose output starts at x = 4000. Today the crop is empty and `out` is an empty image; with the check, `current` and `previous` go unchanged to the next effect. A previous frame given at x = 1920 only touches the canvas edge, so today `step.previous` holds an empty image, and afterwards it holds no value. An output covering only the left half of the canvas is not empty, so it is cropped and handed on as before.

I leave `render` alone, since its callers crop to their own rectangle and only `apply` knows that `e` is the canvas. A test can pin the previous-frame case easily: `apply` with `motionBlur` and a previous frame wholly outside the picture should match the same call without a previous frame. The skipped effect is harder to provoke, because it needs a kind and parameters that really draw nothing on the canvas, and which ones do still has to be checked.

@@ -120,6 +120,16 @@
 bool needsPrevious(EffectKind kind)
 {
     return kind == EffectKind::motionBlur || kind == EffectKind::securityCamera || kind == EffectKind::gameBoy;
+}
+
+// The part of a picture that lies on the canvas; none when nothing of it does. An empty image held
+// in an optional would pass for a picture further down the chain.
+std::optional<Image> partWithin(const Image& picture, const Rect& canvas)
+{
+    const Image part = picture.cropped(canvas);
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -258,19 +268,25 @@
     const Rect e = request.image.extent().rect();
     std::optional<Image> previous;
     if (request.previous)
-        previous = request.previous->cropped(e);
+        previous = partWithin(*request.previous, e);
     const double headroom = image::renderHeadroom();
 
     Image current = request.image;
     for (const Effect& effect : effects) {
         // The step is a fresh copy of the request, so matte, listening, time and height stay the
-        // same for the whole chain. `previous` has been through the earlier effects but not this
-        // one, which puts it at the same stage as `current`.
+        // same for the whole chain. `previous` has been through the earlier effects that drew
+        // something but not this one, which puts it at the same stage as `current`.
         Request step = request;
         step.image = current;
         step.previous = previous;
         step.rect = e;
-        Image out = render(effect, step).cropped(e);
+        const std::optional<Image> drawn = partWithin(render(effect, step), e);
+        // An effect with nothing to show on the canvas leaves the picture as it was. The previous
+        // frame is left alone too, even by a kind that needs it, so that both reach the next
+        // effect at the same stage.
+        if (!drawn)
+            continue;
+        Image out = *drawn;
         if (headroom > 1.0) {
             // The room is kept at 0.0001 or more, so kinds with a room of 0 never pass an exact
             // zero to `applyLit`. `current` is still this effect's input here, the picture the
@@ -291,7 +307,9 @@
             before.previous.reset();
             before.copies.clear();
             before.rect = e;
-            previous = render(effect, before).cropped(e);
+            // When nothing of it is left, the later effects get no previous frame: the unstyled
+            // one would be a stage behind `current`.
+            previous = partWithin(render(effect, before), e);
         }
         // An output smaller than the canvas has its edge pixels stretched outwards before the
         // crop, so the next effect gets a picture that fills `e` without transparent borders.
